The header tests exercise only part of the inputs that the Identificacao, Emitente and Destinatario data sets accept. Departure times under layout 3.10, NFC-e fiscal messages with a protocol number, the consultation address of the test environment and a recipient's CPF are among the inputs with thin or no checks. The same goes for most emission and print codes, and for short or absent CEPs. A wrong value there would reach a printed DANFE unnoticed. Please extend the tests to cover these inputs, including reloads after a document changes or is removed. Every existing check must stay, and the program itself must not change.

These tests fill a small document, call Carregar() and compare fields of the data sets as text. That pattern is sound, so I keep it. What needs work is the choice of inputs. Several branches are pinned by a single value, and some values that behave differently never appear next to the ones that do.

The departure table shows this most clearly. The only row with layout 3.1 is SoData, whose dSaiEnt is a whole day, so it expects a blank HoraSaida. The row that prints a time from inside dSaiEnt uses 4.0. If the program treated 3.1 like 2.0, SoData would still pass, because its hSaiEnt is 0 and both rules give a blank.

Two rows settle that. With version 3.1, dSaiEnt equal to kDia + kHora and hSaiEnt 0, the expected pair is 02/03/2024 and 14:05:09. With the same version, dSaiEnt equal to kDia and hSaiEnt equal to kHora, the hour must be blank. A program that read the 2.0 tag for layout 3.1 would give a blank in the first row and 14:05:09 in the second, so both rows would fail. Under the present rows that mistake goes unnoticed.

The same table deserves two more rows at the old end. One is layout 2.0 with neither date nor time, which must print two blanks. The other stores version 0. TInfNFe documents that Versao() answers 2.0 while the stored value is 0 or less, so a document without a version must take its hour from hSaiEnt. That row protects the fallback as the data set sees it, not just the accessor.

The fiscal message depends on model, environment, emission and protocol. In the rows I can compare directly, Normal has no protocol number, and the NFe row combines the test environment with off-line emission. Nothing there says that a protocol leaves the ordinary production message alone, or that model 55 stays blank in production. I add those rows, plus two for the test environment with a protocol, because authorisation must not remove the warning that the document has no fiscal value.

For the codes of Ide I want more than one sample per field. TpEmis, for example, has nine members, and a table row swapped between two of them would be visible only if at least one of the two were loaded. Loading teOffLine has to give 9 and teSVCRS has to give 7. The header documents that an enumeration member without a row gives an empty text, so a missing row would show up as a blank against the expected code.

A parameterised suite with one struct would need either a type-erased setter or a separate struct per enumeration, since TpEmis, TpImp and the others have different types. A small fixture derived from Cabecalho with a member template is shorter. It takes a pointer to a member of TIde, the field name and the pairs of member and code. The type comes from the pointer, so each table can be written as plain braces. It needs the initializer_list header, which I include explicitly.

I write the codes as literals. Comparing the field with TpEmisToStr would pass even when the table itself is wrong, since the filling probably calls that same function. For indPag I stop at the three members with layout codes and leave ipNenhum out, because the header gives no text for it. For finNFe I check only the normal and return purposes.

The consultation address is checked against the production row after the table is configured. I add the opposite choice on the same document: switch tpAmb to homologation, reload, and expect the URLConsulta of the first configured row. Reading that value from the configuration keeps the address in one place. I then set tpAmb back to production, so the next step, where the document's own address wins, starts from the same state as before.

On the issuer's side, the CEP is a number and loses its leading zeros. The header comment of the CEP helper gives 37741 as 00037-741 and says an absent one prints blank, so I use exactly those two inputs. The filling probably goes through that helper for both parties, and the tests check the issuer and the recipient separately, so neither can drift alone. I also check a plain complement, an eleven-digit phone and the four CRT codes. I do not assert the DESCR_CST title for regimes 2 and 4, as I have no firm basis for it.

The recipient differs from the issuer in one way that should be explicit. The issuer's CPF goes through the CNPJ mask and prints as 00.012.345/6789-09. The recipient's 12345678909 should print as 123.456.789-09, and fourteen digits should take the CNPJ mask. I load both lengths under models 55 and 65, because the model decides the consumer block and must not alter the document field.

The consumer block also benefits from a sequence on one document. With no address, it goes from a CPF to a foreign document, then to no document, and finally to model 55. The expected texts are the CPF line, the ESTRANGEIRO line, the not-identified text and a blank. Each step would reveal a value left over from the load before, which a table of independent cases cannot do because every case starts from a fresh fixture.

Reloading after removal needs the same attention. The test that sets FNFe to nullptr ends when the four tables are empty. A provider that then refused to fill again would pass it. I point FNFe back at the document, load, and expect one row in each of the three header tables and 000.000.123 in NNF. I leave the product table out of that last part, since Carregar() does not fill it.

Finally, the test that reads an NFC-e from XML can check more of what it already loads. The 44-digit Id determines the grouped Chave. The consumer text already shows the CPF, the municipality and the state, so the separate CNPJCPF, XMun and UF fields must agree with it. Mod_ must be 65, since that text is filled for model 65. I read nothing else from the fixture, because its remaining contents would have to be checked first. No existing expectation is altered or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -116,6 +117,61 @@
   EXPECT_EQ(Identificacao("Mod_"), "65");
 }
 
+// Loads the document once for each given member of a coded field of Ide and reads the layout code
+// back. The codes are written out, so that a wrong row in a code table is seen as well.
+class CodigosDoLayout : public Cabecalho {
+ protected:
+  template <typename E>
+  void Conferir(E TIde::*membro, const char *campo,
+                std::initializer_list<std::pair<E, const char *>> codigos) {
+    for (const auto &[valor, codigo] : codigos) {
+      nfe.Ide.*membro = valor;
+      Carregar();
+      EXPECT_EQ(Identificacao(campo), codigo) << campo;
+    }
+  }
+};
+
+TEST_F(CodigosDoLayout, TipoDeEmissao) {
+  Conferir(&TIde::tpEmis, "TpEmis",
+           {{TdfeTipoEmissao::teNormal, "1"},
+            {TdfeTipoEmissao::teContingencia, "2"},
+            {TdfeTipoEmissao::teSCAN, "3"},
+            {TdfeTipoEmissao::teDPEC, "4"},
+            {TdfeTipoEmissao::teFSDA, "5"},
+            {TdfeTipoEmissao::teSVCAN, "6"},
+            {TdfeTipoEmissao::teSVCRS, "7"},
+            {TdfeTipoEmissao::teSVCSP, "8"},
+            {TdfeTipoEmissao::teOffLine, "9"}});
+}
+
+TEST_F(CodigosDoLayout, TipoDeImpressao) {
+  Conferir(&TIde::tpImp, "TpImp",
+           {{TdfeTipoImpressao::tiSemGeracao, "0"},
+            {TdfeTipoImpressao::tiRetrato, "1"},
+            {TdfeTipoImpressao::tiPaisagem, "2"},
+            {TdfeTipoImpressao::tiSimplificado, "3"},
+            {TdfeTipoImpressao::tiNFCe, "4"},
+            {TdfeTipoImpressao::tiMsgEletronica, "5"}});
+}
+
+TEST_F(CodigosDoLayout, DemaisCodigos) {
+  Conferir(&TIde::indPag, "IndPag",
+           {{TdfeIndicadorPagamento::ipVista, "0"},
+            {TdfeIndicadorPagamento::ipPrazo, "1"},
+            {TdfeIndicadorPagamento::ipOutras, "2"}});
+  Conferir(&TIde::tpNF, "TpNF", {{TdfeTipoNFe::tnEntrada, "0"}, {TdfeTipoNFe::tnSaida, "1"}});
+  Conferir(&TIde::tpAmb, "TpAmb",
+           {{TdfeTipoAmbiente::taProducao, "1"}, {TdfeTipoAmbiente::taHomologacao, "2"}});
+  Conferir(&TIde::finNFe, "FinNFe",
+           {{TdfeFinalidadeNFe::fnNormal, "1"}, {TdfeFinalidadeNFe::fnDevolucao, "4"}});
+  Conferir(&TIde::procEmi, "ProcEmi",
+           {{TdfeProcessoEmissao::peAplicativoContribuinte, "0"},
+            {TdfeProcessoEmissao::peAvulsaFisco, "1"},
+            {TdfeProcessoEmissao::peAvulsaContribuinte, "2"},
+            {TdfeProcessoEmissao::peContribuinteAplicativoFisco, "3"}});
+}
+
 struct CasoSaida {
   const char *nome;
   double versao;
@@ -151,10 +207,15 @@
     ::testing::Values(CasoSaida{"SemSaida", 4.0, 0, 0, "", ""},
                       CasoSaida{"DataEHora", 4.0, kDia + kHora, 0, "02/03/2024", "14:05:09"},
                       CasoSaida{"SoData", 3.1, kDia, 0, "02/03/2024", ""},
+                      CasoSaida{"Versao310", 3.1, kDia + kHora, 0, "02/03/2024", "14:05:09"},
+                      CasoSaida{"Versao310IgnoraHSaiEnt", 3.1, kDia, kHora, "02/03/2024", ""},
                       // Layout 2.00 kept the time in its own tag; later ones ignore that tag.
                       CasoSaida{"Versao200", 2.0, kDia, kHora, "02/03/2024", "14:05:09"},
                       CasoSaida{"Versao200SemHora", 2.0, kDia + kHora, 0, "02/03/2024", ""},
-                      CasoSaida{"Versao400IgnoraHSaiEnt", 4.0, kDia, kHora, "02/03/2024", ""}),
+                      CasoSaida{"Versao400IgnoraHSaiEnt", 4.0, kDia, kHora, "02/03/2024", ""},
+                      CasoSaida{"Versao200SemSaida", 2.0, 0, 0, "", ""},
+                      // A document without a version reads as layout 2.00.
+                      CasoSaida{"SemVersao", 0.0, kDia, kHora, "02/03/2024", "14:05:09"}),
     [](const auto &teste) { return std::string(teste.param.nome); });
 
 struct CasoMensagem {
@@ -197,7 +258,17 @@
                       CasoMensagem{"ContingenciaAutorizada", 65, kProd, kOffLine, "135240000012345",
                                    "ÁREA DE MENSAGEM FISCAL"},
                       CasoMensagem{"Normal", 65, kProd, kNormal, "", "ÁREA DE MENSAGEM FISCAL"},
-                      CasoMensagem{"NFe", 55, kHom, kOffLine, "", ""}),
+                      CasoMensagem{"NFe", 55, kHom, kOffLine, "", ""},
+                      // A protocol number does not lift the warning of the test environment.
+                      CasoMensagem{"HomologacaoAutorizada", 65, kHom, kNormal, "135240000012345",
+                                   "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"},
+                      CasoMensagem{"HomologacaoEmContingenciaAutorizada", 65, kHom, kOffLine,
+                                   "135240000012345",
+                                   "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"},
+                      CasoMensagem{"NormalAutorizada", 65, kProd, kNormal, "135240000012345",
+                                   "ÁREA DE MENSAGEM FISCAL"},
+                      CasoMensagem{"NFeAutorizada", 55, kProd, kNormal, "135240000012345", ""},
+                      CasoMensagem{"NFeEmContingencia", 55, kProd, kOffLine, "", ""}),
     [](const auto &teste) { return std::string(teste.param.nome); });
 
 // Goes through the sources of the address in turn on one document, reloading after each change:
@@ -216,6 +287,13 @@
   };
   Carregar();
   EXPECT_EQ(Identificacao("URL"), "https://exemplo/consulta");
+
+  // The same document in the test environment takes the first row.
+  nfe.Ide.tpAmb = kHom;
+  Carregar();
+  EXPECT_EQ(Identificacao("URL"),
+            componente.Configuracoes().WebServices.EnderecosNFCe[0].URLConsulta);
+  nfe.Ide.tpAmb = kProd;
 
   // The address written in the document wins over the configured one.
   nfe.infNFeSupl.urlChave = "https://documento/consulta";
@@ -326,6 +404,38 @@
   EXPECT_EQ(Emitente("CNPJ"), "00.012.345/6789-09");
 }
 
+// 37741 lost three leading zeros as a number; 0 is a CEP that the document does not have.
+TEST_F(DadosEmitente, CEPCurtoEAusente) {
+  nfe.Emit.EnderEmit.CEP = 37741;
+  Carregar();
+  EXPECT_EQ(Emitente("CEP"), "00037-741");
+  nfe.Emit.EnderEmit.CEP = 0;
+  Carregar();
+  EXPECT_EQ(Emitente("CEP"), "");
+}
+
+TEST_F(DadosEmitente, ComplementoECelular) {
+  nfe.Emit.EnderEmit.xCpl = "Sala 2";
+  nfe.Emit.EnderEmit.fone = "11999998888";
+  Carregar();
+  EXPECT_EQ(Emitente("XCpl"), "Sala 2");
+  EXPECT_EQ(Emitente("Fone"), "(11)99999-8888");
+}
+
+TEST_F(DadosEmitente, CodigosDoRegimeTributario) {
+  const std::pair<TdfeCRT, const char *> regimes[] = {
+      {TdfeCRT::crtSimplesNacional, "1"},
+      {TdfeCRT::crtSimplesExcessoReceita, "2"},
+      {TdfeCRT::crtRegimeNormal, "3"},
+      {TdfeCRT::crtMEI, "4"},
+  };
+  for (const auto &[regime, codigo] : regimes) {
+    nfe.Emit.CRT = regime;
+    Carregar();
+    EXPECT_EQ(Emitente("CRT"), codigo);
+  }
+}
+
 // Complement, fax, site and e-mail are given with outer blanks, which must be gone from the block.
 // The fax gets the phone mask and stays on the phone's line; site and e-mail each start a new one
 // with \r.
@@ -426,6 +536,52 @@
   EXPECT_EQ(Destinatario("CNPJCPF"), "");
 }
 
+// The mask follows the number of digits: unlike the issuer's, a CPF here keeps its own mask. The
+// model of the document makes no difference to the field.
+TEST_F(DadosDestinatario, MascaraDoDocumentoNosDoisModelos) {
+  const std::pair<const char *, const char *> documentos[] = {
+      {"12345678909", "123.456.789-09"},
+      {"12345678000195", "12.345.678/0001-95"},
+  };
+  for (const int modelo : {55, 65}) {
+    nfe.Ide.modelo = modelo;
+    for (const auto &[documento, valor] : documentos) {
+      nfe.Dest.CNPJCPF = documento;
+      Carregar();
+      EXPECT_EQ(Destinatario("CNPJCPF"), valor) << "model " << modelo;
+    }
+  }
+}
+
+TEST_F(DadosDestinatario, CEPCurtoEAusente) {
+  nfe.Dest.EnderDest.CEP = 37741;
+  Carregar();
+  EXPECT_EQ(Destinatario("CEP"), "00037-741");
+  nfe.Dest.EnderDest.CEP = 0;
+  Carregar();
+  EXPECT_EQ(Destinatario("CEP"), "");
+}
+
+// One document reloaded as it changes: no step may keep what the load before it wrote.
+TEST_F(DadosDestinatario, ConsumidorAcompanhaODocumento) {
+  nfe.Ide.modelo = 65;
+  nfe.Dest.xNome = "CLIENTE";
+  nfe.Dest.EnderDest = TenderDest();
+  nfe.Dest.CNPJCPF = "12345678909";
+  Carregar();
+  EXPECT_EQ(Destinatario("Consumidor"), "CPF: 123.456.789-09 CLIENTE");
+  nfe.Dest.CNPJCPF.clear();
+  nfe.Dest.idEstrangeiro = "P12345";
+  Carregar();
+  EXPECT_EQ(Destinatario("Consumidor"), "ESTRANGEIRO: P12345 CLIENTE");
+  nfe.Dest.idEstrangeiro.clear();
+  Carregar();
+  EXPECT_EQ(Destinatario("Consumidor"), "CONSUMIDOR NÃO IDENTIFICADO");
+  nfe.Ide.modelo = 55;
+  Carregar();
+  EXPECT_EQ(Destinatario("Consumidor"), "");
+}
+
 struct CasoConsumidor {
   const char *nome;
   const char *cnpjcpf;
@@ -512,6 +668,9 @@
   dm.CarregaEmitente();
   dm.CarregaDestinatario();
   EXPECT_EQ(Lido(dm.cdsIdentificacao, "Id"), "52240398765432000110650020000004561000004568");
+  EXPECT_EQ(Lido(dm.cdsIdentificacao, "Chave"),
+            "5224 0398 7654 3200 0110 6500 2000 0004 5610 0000 4568");
+  EXPECT_EQ(Lido(dm.cdsIdentificacao, "Mod_"), "65");
   EXPECT_EQ(Lido(dm.cdsIdentificacao, "NNF"), "000.000.456");
   EXPECT_EQ(Lido(dm.cdsIdentificacao, "DEmi"), "15/03/2024 18:40:05");
   EXPECT_EQ(Lido(dm.cdsIdentificacao, "MensagemFiscal"), "ÁREA DE MENSAGEM FISCAL");
@@ -520,6 +679,9 @@
   EXPECT_EQ(Lido(dm.cdsEmitente, "XMun"), "SÃO JOÃO D'ALIANÇA");
   EXPECT_EQ(Lido(dm.cdsEmitente, "DESCR_CST"), "CSOSN");
   EXPECT_EQ(Lido(dm.cdsEmitente, "CEP"), "73760-000");
+  EXPECT_EQ(Lido(dm.cdsDestinatario, "CNPJCPF"), "123.456.789-09");
+  EXPECT_EQ(Lido(dm.cdsDestinatario, "XMun"), "SÃO JOÃO D'ALIANÇA");
+  EXPECT_EQ(Lido(dm.cdsDestinatario, "UF"), "GO");
   EXPECT_EQ(Lido(dm.cdsDestinatario, "Consumidor"),
             "CPF: 123.456.789-09 José Araújo\rRua 5, S/N\rSetor Sul - SÃO JOÃO D'ALIANÇA/GO");
 }
@@ -535,6 +697,13 @@
   EXPECT_EQ(dm.cdsEmitente.rowCount(), 0);
   EXPECT_EQ(dm.cdsDestinatario.rowCount(), 0);
   EXPECT_EQ(dm.cdsDadosProdutos.rowCount(), 0);
+  // The empty tables take a document again.
+  dm.FNFe = &nfe;
+  Carregar();
+  EXPECT_EQ(dm.cdsIdentificacao.rowCount(), 1);
+  EXPECT_EQ(dm.cdsEmitente.rowCount(), 1);
+  EXPECT_EQ(dm.cdsDestinatario.rowCount(), 1);
+  EXPECT_EQ(Identificacao("NNF"), "000.000.123");
 }
 
 // A new document never sees the rows of the previous one.
